The UI draw list accepts drawing that cannot be right and says nothing. Triangle indices may point past the vertices handed over with them, an index list may stop in the middle of a triangle, and a texture or font id may be one the list never gave out. The result is a wrong picture, sometimes in a neighbouring graphic, with no hint of the source. Such calls should be refused with an error that says what is wrong and which object drew it, and a refused call should leave the list as it was. Valid drawing must come out unchanged.

The draw list is strict about call order but not about content. itemFor throws std::logic_error when something draws outside a layer, yet addTriangles only asks whether its two spans are empty before it requests an item. After that, whatever indices and texture id arrive are taken as they are. I want the same strictness for the data, because a mistake there is much harder to trace than a missing beginLayer.

The first gap comes from rebasing. Incoming indices are relative to the vertices of the same call, and the list makes them relative to the whole vertex array: with 100 vertices present, index 2 becomes 102. Take a call that brings 4 vertices and the indices 0, 1, 2, 0, 2, 4. The last one becomes 104, but the vertices of this call occupy only 100 to 103. Vertex 104 belongs to whatever is added next, or does not exist if nothing follows.

So one corner of the graphic jumps to a corner of another graphic, and which one depends on the drawing order of that frame. Under the new lines the same call throws before an item is requested. The message reads: UiDrawList::addTriangles: index 4 at position 5 is outside the 4 vertices, drawn by object 12:3 with texture "panel", assuming that source and that texture name. The position is zero-based, as positions in the span are.

The second gap is an index count that is not a multiple of three. Each triple of indices is one triangle, and itemFor extends the last item when its state matches. If a call passes the five indices 0, 1, 2, 0, 2 and the same graphic then adds six correct ones, the run holds eleven indices. The second triple borrows its third corner from the later call, and everything after it is shifted by one, so correct geometry is drawn wrongly because of an earlier mistake. Now the five-index call is refused, with a message saying that 5 indices do not make whole triangles.

The third gap is the resource id. An id is an index in names_, and name gives an empty view for an unknown one. Id 0 also stands for the empty name, so an id that was never interned probably looks to the backend just like plain colour or the default font. If three names exist, with ids 0 to 2, a glyph drawn with font 7 is stored today without complaint. With the check, it throws: UiDrawList: font id 7 was never interned, drawn by object 12:3.

I put the resource check in itemFor, because triangles and glyphs both pass through it and it already knows the kind, the resource and the source. It sits after the layer test and before any comparison with the last item. That position matters: a bad id neither extends an item nor creates one. It also means that addGlyph needs no code of its own, since it gets its item from the same function before it stores the glyph.

The triangle check cannot go there, as itemFor sees neither the vertices nor the indices. It belongs in addTriangles, after the early return for empty spans and before the call to itemFor. If it ran later, a refused call could leave behind an item with no indices, and itemsFrom would then report drawing that never happened. Checking while the indices are being appended would be worse still, because the vertices and part of the indices would already be stored by the time the bad index turned up.

I considered repairing the input instead, by dropping the incomplete triangle or skipping those with a bad corner. That would hide the mistake, and part of a graphic would go missing without explanation. I also considered assert, but it disappears when NDEBUG is defined, and this class already reports misuse by throwing. Exceptions therefore fit what callers of this list have to expect anyway.

The exception type is std::invalid_argument. It derives from std::logic_error, so a handler or test that expects std::logic_error for misuse of the list still matches. There is one overlap to be aware of: a malformed triangle call made outside a layer now reports the malformed triangles first, because that check runs before itemFor. Such a call threw before and still throws something that is a std::logic_error, so I accept the different text in that doubly wrong case.

The messages name the source as index and generation, since the list holds an ObjectId and has no access to the object. That is enough to look the object up, and a default id reads as "no object" instead of a misleading 0:0. The texture name is added for triangles when there is one. If the texture id is itself unknown, name returns an empty view, so that part is simply left out and the index problem is still reported.

The empty cases stay as they are. A call with no vertices or no triangles returns before the new check, so indices without any vertices are still ignored rather than refused. I leave that alone because graphics with nothing to show may well rely on it. The boundary in the index test is index >= vertexCount, so with 4 vertices index 3 passes and index 4 does not. Id 0 always passes the resource test, since the empty name takes it when the list is constructed.

The cost is one extra pass over the indices of each call, plus one comparison per item request. The message strings are built only when something is wrong, so a steady frame still allocates nothing because of the checks. The existing callers should not notice: the mesh builder gets its texture ids from intern on the same list at the moment it draws. Its index tables probably match the vertex counts it passes, and the existing draw list tests would expose it if one did not.

Some comments need to follow. The description at the top says that drawing outside a layer throws, which would now be only part of the rules, so it should mention the refused input and that a refused call adds nothing. The comment on name should make clear that looking up an unknown id is harmless while drawing with one is not. In intern, the rule that names are only appended now also carries the test for a known id, and that is worth stating where somebody might change it.

Tests should open a layer and make each of the three mistakes, expecting std::invalid_argument and then checking that items, vertices and indices have the sizes they had before. A refused glyph should leave the glyph count alone in the same way. The highest valid index deserves a passing case, as does an id interned before clear and used afterwards. Finally, a valid quad added right after a refused call should give an item that starts where it would have started without the mistake.

@@ -1,14 +1,74 @@
 /*
  * Collects one frame's UI geometry in flat buffers that layers and items index by ranges. The
  * order is clear, then for each layer beginLayer, the add calls and endLayer; drawing outside a
- * layer throws. The add calls get their item from itemFor, which extends the last one when its
- * state matches, so fewer items come out without changing the drawing order.
+ * layer throws. So does drawing triangles that do not fit their vertices, or using a texture or
+ * font id that intern never gave; a refused call adds nothing. The add calls get their item from
+ * itemFor, which extends the last one when its state matches, so fewer items come out without
+ * changing the drawing order.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Names an object in an error message by index and generation, for example "object 12:3". The list
+// holds only ids, so the object's own name is not available here.
+std::string objectText(core::ObjectId id) {
+    if (id.isNone()) {
+        return "no object";
+    }
+    return "object " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// An id that was never interned has no name, so the backend could not tell it from id 0.
+void checkResource(UiDrawKind kind, std::uint32_t resource, std::size_t nameCount,
+                   core::ObjectId source) {
+    if (resource < nameCount) {
+        return;
+    }
+    const std::string what = kind == UiDrawKind::Glyphs ? "font" : "texture";
+    throw std::invalid_argument("UiDrawList: " + what + " id " + std::to_string(resource) +
+                                " was never interned, drawn by " + objectText(source));
+}
+
+[[noreturn]] void refuseTriangles(const std::string& problem, std::string_view texture,
+                                  core::ObjectId source) {
+    std::string message =
+        "UiDrawList::addTriangles: " + problem + ", drawn by " + objectText(source);
+    if (!texture.empty()) {
+        message += " with texture \"";
+        message += texture;
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// Both mistakes would reach beyond the call that makes them: a leftover index shifts the triples
+// that follow it in the same item, and an index past the vertices lands on those of a later call.
+void checkTriangles(std::size_t vertexCount, std::span<const std::uint16_t> triangles,
+                    std::string_view texture, core::ObjectId source) {
+    if (triangles.size() % 3 != 0) {
+        refuseTriangles(std::to_string(triangles.size()) + " indices do not make whole triangles",
+                        texture, source);
+    }
+    const auto outside =
+        std::find_if(triangles.begin(), triangles.end(),
+                     [vertexCount](std::uint16_t index) { return index >= vertexCount; });
+    if (outside != triangles.end()) {
+        refuseTriangles("index " + std::to_string(*outside) + " at position " +
+                            std::to_string(outside - triangles.begin()) + " is outside the " +
+                            std::to_string(vertexCount) + " vertices",
+                        texture, source);
+    }
+}
+
+} // namespace
 
 UiDrawList::UiDrawList() {
     // Takes id 0 for the empty name, which intern returns without a lookup.
@@ -32,7 +92,8 @@
     return std::span<const UiGlyph>(glyphs_).subspan(item.first, item.count);
 }
 
-// An unknown id gives an empty view. A returned view may dangle once intern adds another name.
+// An unknown id gives an empty view here, whereas drawing with one throws. A returned view may
+// dangle once intern adds another name.
 std::string_view UiDrawList::name(std::uint32_t id) const {
     return id < names_.size() ? std::string_view(names_[id]) : std::string_view();
 }
@@ -44,7 +105,8 @@
     if (auto found = ids_.find(name); found != ids_.end()) {
         return found->second;
     }
-    // The id is the index in names_, so names are only ever appended.
+    // The id is the index in names_, so names are only ever appended. checkResource relies on this
+    // too: the known ids are exactly those below names_.size().
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
     ids_.emplace(std::string(name), id);
@@ -101,6 +163,8 @@
     if (!inLayer_) {
         throw std::logic_error("UiDrawList: drawing outside a layer");
     }
+    // Comes before the merge below, so a refused call neither extends an item nor adds one.
+    checkResource(kind, resource, names_.size(), source);
     const bool clipped = clip != nullptr;
     // Stops a merge with the previous layer's last item, which would put the drawing in the wrong
     // layer.
@@ -131,6 +195,8 @@
     if (vertices.empty() || triangles.empty()) {
         return;
     }
+    // Has to precede itemFor, which may add an item that a refused call would leave empty.
+    checkTriangles(vertices.size(), triangles, name(texture), source);
     UiDrawItem& item = itemFor(UiDrawKind::Triangles, texture, source, clip,
                                static_cast<std::uint32_t>(indices_.size()));
     // Makes indices relative to the whole vertex array: with 100 vertices present, index 2 becomes
